The fingerprint reader tests compare a folder's fingerprint with the expected one in a table, but that table does not check the stable id derived from it. Several situations that decide whether two folders count as one destination are also untested: one volume mounted at two points, a different volume at the same mount point, a volume mounted inside another, a folder renamed in place, and a folder whose name merely begins like a mount point's. Cover these, and check the id for each table row, because a wrong id would confuse two backup destinations.

The stable id is what tells one destination folder from another, so the tests should say clearly when it stays the same and when it changes. The table loop calls `read(c.folder)` and compares the result with `c.expected`, then stops. A mistake in how the id is built from a correct fingerprint would pass every row of that loop.

The test for folders without a UUID does check the id against a computed hash, but it builds the hashed text by hand: one NUL byte followed by the path, passed through `QCryptographicHash`. That arithmetic is local to the test, so another test that wants an expected id has to repeat it, including the comment about why the NUL is built by count.

I therefore start with a small free function, `expectedId`, which takes a UUID and a path, joins them with one NUL and returns the hexadecimal SHA-256 digest. This follows the rule documented for `stableId`: UUID and inner path with high confidence, absolute path with low confidence. With an empty UUID the text begins with the NUL, which is exactly what the existing test hashes, so that check keeps its strength and becomes one line.

I considered checking ids by calling `stableId` on the expected fingerprint. That would compare the function with itself and prove nothing about the hash. Writing a literal digest for every row does not work either, because the paths without a UUID lie under a temporary folder and differ between runs. Computing the digest independently in the test avoids both problems.

The table can supply both arguments from the expected fingerprint. The UUID is `volumeUUIDString`, or an empty string when there is none, and the path is `relativePathFromVolumeRoot`. For `home` that field holds the full path, so one expression serves the low-confidence rows as well. For `drive/Backups` the text is `ABCD-1234`, a NUL and `/Backups`. Today the loop accepts that row on its fields alone; with the new check it also requires the SHA-256 digest of that text.

Reading an id needs a fingerprint, so the loop has to guard against an empty optional. I keep the comparison with `c.expected` first and put an `ASSERT_TRUE` after it. If `read` returns nothing, the comparison still reports the mismatch before the assertion ends the test, and both messages carry the folder's name.

The table also deserves a row for a name that is a textual prefix trap. With `drive` mounted, `driveway` starts with the same characters but lies beside the mount point. A comparison by characters alone would assign it to `ABCD-1234`. The correct result is the root volume `/`, no UUID, the full path in both path fields and low confidence. Mount lookup is documented as matching whole path components, so this expectation holds for the program as it is. `SetUp` has to create the folder, because a missing folder gives no fingerprint.

The remaining situations change the mounts or the folders during the test, so they do not fit a static table. The first is one volume mounted at two points at the same time. `FakeVolumes` identifies a volume by its device, so mounting `sdb1` at `drive` and again at `other` gives one volume with two roots. I expect `volumeRootPath` to differ and the ids of the two `Backups` folders to be equal. `SetUp` needs `other/Backups` for this, since the fake mounts are entries in a table and do not make one folder's contents appear in the other.

The second is the reverse: the mount point stays and the disk changes. After `sdb1` is unmounted from `drive`, `sdc1` with `EEEE-5678` takes its place. The full path and the inner path are the same as before, so the UUID alone separates the two destinations. I check that both path fields agree before I check the ids, because otherwise a differing path could explain the different id and the test would prove less than it claims. The new id should be the digest of `EEEE-5678`, a NUL and `/Backups`.

The third is a volume mounted on a folder of another volume. Once `sdc1` is mounted at `drive/Backups`, both `drive` and `drive/Backups` contain that folder, and the longer mount point should win. The folder then becomes a volume root with the inner path `/`, where it was `/Backups` on `ABCD-1234` before. Unmounting the inner volume should bring the earlier fingerprint back in full. Comparing whole fingerprints there covers the UUID, the root and both paths together.

The fourth is a rename. The id follows the folder's path, within the volume when there is a UUID and in full otherwise, so a renamed folder is a new destination in both cases. I put the two side by side in one test: `drive/Backups` becomes `drive/Archive`, and `home/Photos` becomes `home/Pictures`. The first should give the digest of `ABCD-1234`, a NUL and `/Archive`, and the second the digest of a NUL and the new full path. I also compare each new id with the one read before the rename, so the intent is stated directly as well as through the digest.

I leave out paths with redundant separators or dot components. How such a spelling is normalised probably depends on how the reader resolves paths, which would need checking first, and it is a separate question from which volume a folder belongs to. Nothing in the reader itself needs to change for any of these checks, since they describe behaviour that is already documented.

The comment at the top of the file explains what the tests establish, so it should also say that two mount points of a volume share an id, while another volume or a renamed folder gives a different one. The explanation of the counted NUL moves to `expectedId`, where the byte is now built, and the test without a UUID keeps its remark that the UUID's place stays empty.

@@ -3,7 +3,9 @@
  * that description. Real temporary folders are combined with fake mounts, so a test can choose a
  * volume's UUID, move its mount point or leave it without one. With a UUID the id depends on the
  * UUID and the path within the volume, and so survives a remount; without one it depends on the
- * full path. A folder that cannot be read gives no fingerprint and a log entry.
+ * full path. Two mount points of one volume therefore share an id, while another volume or a
+ * renamed folder gives a different one. A folder that cannot be read gives no fingerprint and a
+ * log entry.
  */
 #include "destination/destinationfingerprintreader.h"
 
@@ -19,6 +21,15 @@
 
 namespace lv {
 namespace {
+
+// The stable id computed apart from the program: SHA-256 of the UUID, one NUL byte and the path.
+// The UUID is empty for a volume without one.
+QString expectedId(const QString& uuid, const QString& path)
+{
+    // The NUL is built by count because a "\0" literal would convert to an empty array.
+    const QByteArray text = uuid.toUtf8() + QByteArray(1, '\0') + path.toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
 
 class DestinationFingerprintReaderTest : public ::testing::Test {
 protected:
@@ -27,6 +38,8 @@
         ASSERT_TRUE(m_temporary.isValid());
         ASSERT_TRUE(QDir().mkpath(path("drive/Backups")));
         ASSERT_TRUE(QDir().mkpath(path("home/Photos")));
+        ASSERT_TRUE(QDir().mkpath(path("driveway")));
+        ASSERT_TRUE(QDir().mkpath(path("other/Backups")));
     }
 
     QString path(const char* relative) const
@@ -61,14 +74,24 @@
     } cases[] = {
         {path("home"), {1, std::nullopt, QStringLiteral("/"), path("home"), path("home"),
                         DestinationIdentityConfidence::low}},
+        // The name begins like the mount point "drive", but the folder lies beside it.
+        {path("driveway"), {1, std::nullopt, QStringLiteral("/"), path("driveway"), path("driveway"),
+                            DestinationIdentityConfidence::low}},
         {path("drive"), {1, QStringLiteral("ABCD-1234"), path("drive"), QStringLiteral("/"), path("drive"), high}},
         {path("drive/Backups"),
          {1, QStringLiteral("ABCD-1234"), path("drive"), QStringLiteral("/Backups"), path("drive/Backups"), high}},
         {path("home/Photos"), {1, QStringLiteral("EEEE-5678"), QStringLiteral("/media/u/Backup"), path("home/Photos"),
                                path("home/Photos"), high}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.folder), c.expected) << c.folder.toStdString();
+    for (const auto& c : cases) {
+        const auto fingerprint = read(c.folder);
+        EXPECT_EQ(fingerprint, c.expected) << c.folder.toStdString();
+        ASSERT_TRUE(fingerprint) << c.folder.toStdString();
+        // Without a UUID the inner path is the full path, so one expression serves every row.
+        EXPECT_EQ(fingerprint->stableId(), expectedId(c.expected.volumeUUIDString.value_or(QString()),
+                                                      c.expected.relativePathFromVolumeRoot))
+            << c.folder.toStdString();
+    }
 }
 
 TEST_F(DestinationFingerprintReaderTest, LinksAndRemountsKeepTheStableId)
@@ -98,15 +121,75 @@
     EXPECT_EQ(remounted->volumeRootPath, path("drive 1"));
 }
 
+TEST_F(DestinationFingerprintReaderTest, TwoMountPointsOfOneVolumeShareTheStableId)
+{
+    m_volumes.mount(path("drive"), QStringLiteral("ext4"), QStringLiteral("sdb1"), QStringLiteral("ABCD-1234"));
+    // The same device again, so one volume has two roots at once.
+    m_volumes.mount(path("other"), QStringLiteral("ext4"), QStringLiteral("sdb1"));
+    const auto first = read(path("drive/Backups"));
+    const auto second = read(path("other/Backups"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->volumeRootPath, path("drive"));
+    EXPECT_EQ(second->volumeRootPath, path("other"));
+    EXPECT_EQ(second->stableId(), first->stableId());
+}
+
+TEST_F(DestinationFingerprintReaderTest, AnotherVolumeAtTheSameMountPointChangesTheStableId)
+{
+    m_volumes.mount(path("drive"), QStringLiteral("ext4"), QStringLiteral("sdb1"), QStringLiteral("ABCD-1234"));
+    const auto before = read(path("drive/Backups"));
+    m_volumes.unmount(path("drive"));
+    m_volumes.mount(path("drive"), QStringLiteral("ext4"), QStringLiteral("sdc1"), QStringLiteral("EEEE-5678"));
+    const auto after = read(path("drive/Backups"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // The paths agree, so the UUID alone tells the two folders apart.
+    EXPECT_EQ(after->standardizedPath, before->standardizedPath);
+    EXPECT_EQ(after->relativePathFromVolumeRoot, before->relativePathFromVolumeRoot);
+    EXPECT_NE(after->stableId(), before->stableId());
+    EXPECT_EQ(after->stableId(), expectedId(QStringLiteral("EEEE-5678"), QStringLiteral("/Backups")));
+}
+
+TEST_F(DestinationFingerprintReaderTest, AVolumeMountedInsideAnotherTakesOverItsFolder)
+{
+    m_volumes.mount(path("drive"), QStringLiteral("ext4"), QStringLiteral("sdb1"), QStringLiteral("ABCD-1234"));
+    const auto outer = read(path("drive/Backups"));
+    ASSERT_TRUE(outer);
+    m_volumes.mount(path("drive/Backups"), QStringLiteral("ext4"), QStringLiteral("sdc1"),
+                    QStringLiteral("EEEE-5678"));
+    // Both mount points contain the folder; the longer one decides.
+    const DestinationFingerprint inner{1, QStringLiteral("EEEE-5678"), path("drive/Backups"), QStringLiteral("/"),
+                                       path("drive/Backups"), DestinationIdentityConfidence::high};
+    EXPECT_EQ(read(path("drive/Backups")), inner);
+    m_volumes.unmount(path("drive/Backups"));
+    EXPECT_EQ(read(path("drive/Backups")), outer);
+}
+
+TEST_F(DestinationFingerprintReaderTest, RenamingTheFolderChangesTheStableId)
+{
+    m_volumes.mount(path("drive"), QStringLiteral("ext4"), QStringLiteral("sdb1"), QStringLiteral("ABCD-1234"));
+    const auto backups = read(path("drive/Backups"));
+    const auto photos = read(path("home/Photos"));
+    ASSERT_TRUE(backups && photos);
+    ASSERT_TRUE(QDir().rename(path("drive/Backups"), path("drive/Archive")));
+    ASSERT_TRUE(QDir().rename(path("home/Photos"), path("home/Pictures")));
+    const auto archive = read(path("drive/Archive"));
+    const auto pictures = read(path("home/Pictures"));
+    ASSERT_TRUE(archive && pictures);
+    EXPECT_NE(archive->stableId(), backups->stableId());
+    EXPECT_EQ(archive->stableId(), expectedId(QStringLiteral("ABCD-1234"), QStringLiteral("/Archive")));
+    EXPECT_NE(pictures->stableId(), photos->stableId());
+    EXPECT_EQ(pictures->stableId(), expectedId(QString(), path("home/Pictures")));
+}
+
 TEST_F(DestinationFingerprintReaderTest, WithoutUuidTheIdFollowsThePath)
 {
     const auto fingerprint = read(path("home/Photos"));
     ASSERT_TRUE(fingerprint);
     EXPECT_EQ(fingerprint->identityConfidence, DestinationIdentityConfidence::low);
-    // The UUID's place before the separator stays empty. The NUL is built by count because a "\0"
-    // literal would convert to an empty array.
-    const QByteArray text = QByteArray(1, '\0') + path("home/Photos").toUtf8();
-    EXPECT_EQ(fingerprint->stableId().toLatin1(), QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    // The UUID's place before the separator stays empty.
+    EXPECT_EQ(fingerprint->stableId(), expectedId(QString(), path("home/Photos")));
     // For the same folder make gives nothing, where read falls back to low confidence.
     EXPECT_FALSE(DestinationFingerprintReader(m_volumes.info()).make(path("home/Photos")));
 }
